The test that types a burst after the key that starts the child reads the child's record as soon as that file exists. The file can exist before its bytes are written, so a correct program could fail the test on a slow machine. The test should judge the record once it is complete, and check that the menu stays up and Parvelin keeps running after the screen settles.

The test sends `1hello.` in one burst and waits until `std::filesystem::exists(record)` holds. It then compares `file_text(record)` with `hello.` straight away. Existence only says that something has created the file, and a program that opens a file for writing normally creates it before any byte is in it. I have not confirmed how the recording helper writes, so it may avoid this by accident, but the test should not depend on that.

With the present lines, if the poll lands between the open and the write, the condition is true, `file_text(record)` gives an empty string, and `EXPECT_EQ` fails although the child did receive its keys. If the poll lands after a partial write such as `hel`, the result is the same kind of false failure. With the new condition, lengths 0 and 3 are both below 6, the length of `hello.`, so the wait continues until six bytes are there. Only then does the test move on.

I wait for a length and not for equality with `hello.`, because a wrong record of the right length should fail promptly in a comparison that shows both strings. Waiting for equality would use up the whole timeout in that case. Reading the record only after the menu text appears would not be a safe substitute: the menu row may still be the one drawn before the key was typed, so that wait could succeed at once. The wait belongs in `ParvelinBurst`, next to `record` and `s()`. When it times out, it adds what the file holds, or that there is no file, because a lost key shows up as a short record and the screen dump alone would not explain it.

The length condition leaves one case open: a record that goes on growing past six bytes. For that reason the comparison moves to after the menu wait and a quiet period of 300 ms, so a late extra byte such as the last one in `hello.x` is very likely to be in the file when it is compared. The same quiet period strengthens the end of the test. At present `running()` is asked as soon as the menu row matches, which gives a key left over for Parvelin little time to act. After the pause, I check the twelve cells from row 4, column 24 again and then ask whether the program still runs.

The keys sent, the expected record and the expected menu text remain as they are, and the program needs no change. One difference in behaviour on failure is that a record that stays too short now ends the test at the wait, with its content in the message, whereas today a wrong record is reported and the test carries on. That is reasonable, since the later checks say little once the child has not received its keys.

@@ -28,6 +28,20 @@
     std::string record = home.path() + "/input";
     PtyScreen& s() { return *screen; }
 
+    // Waits until the record holds at least this many bytes: the file may be
+    // there before its content is, so that it exists is not enough. On a
+    // failure the message tells what the record holds.
+    testing::AssertionResult wait_for_record(std::size_t length) {
+        testing::AssertionResult whole = s().wait_until(
+            [&] { return file_text(record).size() >= length; }, "the whole record");
+        if (!whole) {
+            whole << "\nthe record: "
+                  << (std::filesystem::exists(record) ? testing::PrintToString(file_text(record))
+                                                      : std::string("no file"));
+        }
+        return whole;
+    }
+
     void SetUp() override {
         home.write_menu(menu_file_bytes(
             kColours, {{{"Reader", "T:\\RECORD_INPUT"}, {"Second", "Z:\\BIN\\TRUE"}}}));
@@ -40,10 +54,15 @@
 };
 
 TEST_F(ParvelinBurst, KeysTypedAfterTheKeyThatStartsAChildAreTheChilds) {
-    s().send("1hello.");
-    ASSERT_TRUE(s().wait_until([&] { return std::filesystem::exists(record); }, "the record"));
-    EXPECT_EQ(file_text(record), "hello.");
+    const std::string typed = "hello.";
+    s().send("1" + typed);
+    ASSERT_TRUE(wait_for_record(typed.size()));
     ASSERT_TRUE(s().wait_for_text(4, 24, "=> 1. Reader"));
+    // Time for a byte too many to reach the record, and for a key left over
+    // to act on the menu.
+    ASSERT_TRUE(s().wait_quiet(Millis(300)));
+    EXPECT_EQ(file_text(record), typed);
+    EXPECT_EQ(s().text(4, 24, 12), "=> 1. Reader") << s().dump();
     EXPECT_TRUE(s().running());
 }
 
